In FailedDecodesLeaveAnEmptyImage, the comment says the garbage and the unsupported-format failures both follow a good decode, but only the garbage case does. The unsupported-format check therefore passes even if that failure leaves old frames behind. Both failures should start from the same good two-frame decode, with one shared description of an empty image instead of three differing sets of checks.

The test first decodes a two-frame GIF and confirms that frameCount is 2. It then fills the buffer with 64 bytes of 0xAB and checks that the failed decode drops those frames. For the unsupported format it puts the GIF bytes back with SetBuffer, but it never decodes them before switching the source to D3DFMT_UNKNOWN. The load is still empty from the garbage failure at that point, so the comment "both after a good decode" is true of the first case only. The later frameCount check also cannot tell a decode that clears the image from one that returns early and touches nothing.

The cause is that the two cases are written out by hand, one after the other, and the setup was not repeated for the second. The definition of an empty image has drifted in the same way. The garbage case checks width, frameCount and the first record's pixels, the unsupported format checks only frameCount, and the DDS case checks frameCount and width. None of them looks at height, although bitmap_load.h describes a failed decode as leaving width, height and frame count at 0.

I could add the missing decode to the second case and stop there, but that would leave two copies of the same sequence that can drift apart again. A small table with a loop fits better, because the cases differ only in the bytes and the format. Each pass sets the A8R8G8B8 source, decodes the good GIF, installs the case's bytes and format, and expects failure. The empty-image checks go into a helper beside SetBuffer, because the DDS case needs them too and does not belong in the loop: its decode succeeds. SCOPED_TRACE names the case, so the assertions inside the helper need no extra message argument.

Take the unsupported-format case as an example. Today frameCount is already 0 before the D3DFMT_UNKNOWN decode and 0 after it, so the check proves nothing about clearing. In the loop, frameCount is 2 before that decode and has to be 0 afterwards, with width and height 0 and frames[0].pixels null. The garbage case still goes from 2 frames to 0, and it now checks height as well.

Order matters inside the loop. The source has to return to A8R8G8B8 before the good decode, so that a pass never depends on the format an earlier pass left behind. The case's SetBitmapSource has to stay after SetBuffer, because the test also relies on the bytes surviving a change of source. The unsupported format is the last row, so the GIF bytes are still in the buffer when the DDS case runs, as they are today. Every existing check is kept, and the added expectations follow from the header's contract that a failed decode leaves the image empty.

@@ -27,6 +27,14 @@
     ASSERT_TRUE(EnsureBufferCapacity(load.buffer, static_cast<std::uint32_t>(bytes.size())));
     std::memcpy(load.buffer.data, bytes.data(), bytes.size());
     load.buffer.bytesRead = static_cast<std::uint32_t>(bytes.size());
+}
+
+// A load that holds no image: no size, no frames, and no pixels left in the first record.
+void ExpectEmptyImage(const bitmap_load_t& load) {
+    EXPECT_EQ(load.width, 0u);
+    EXPECT_EQ(load.height, 0u);
+    EXPECT_EQ(load.frameCount, 0);
+    EXPECT_EQ(load.frames[0].pixels, nullptr);
 }
 
 // Copies the encoded bytes out and frees the encoder's buffer with std::free; a failed encoding
@@ -189,31 +197,37 @@
     // SetBitmapSource alone puts no bytes in the buffer, so there is nothing to decode.
     EXPECT_FALSE(DecodeBitmapLoad(load));  // nothing read
 
-    SetBuffer(load, AnimatedGif(2, 1));
-    ASSERT_TRUE(DecodeBitmapLoad(load));
-    ASSERT_EQ(load.frameCount, 2);
-
     // Garbage, and a format without a pixel layout, both after a good decode.
-    SetBuffer(load, Bytes(64, 0xAB));
-    // The failure also drops the two frames of the earlier good decode, not just this attempt.
-    EXPECT_FALSE(DecodeBitmapLoad(load));
-    EXPECT_EQ(load.width, 0u);
-    EXPECT_EQ(load.frameCount, 0);
-    EXPECT_EQ(load.frames[0].pixels, nullptr);
-
-    SetBuffer(load, AnimatedGif(2, 1));
-    // SetBitmapSource comes after SetBuffer, so the bytes survive the change of source; the DDS
-    // case below relies on the same.
-    SetBitmapSource(load, u"anim.gif", D3DFMT_UNKNOWN);
-    EXPECT_FALSE(DecodeBitmapLoad(load));
-    EXPECT_EQ(load.frameCount, 0);
+    const Bytes gif = AnimatedGif(2, 1);
+    const struct {
+        const char* what;
+        Bytes bytes;
+        D3DFORMAT format;
+    } cases[] = {
+        {"garbage", Bytes(64, 0xAB), D3DFMT_A8R8G8B8},
+        {"no pixel layout", gif, D3DFMT_UNKNOWN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetBitmapSource(load, u"anim.gif", D3DFMT_A8R8G8B8);
+        SetBuffer(load, gif);
+        ASSERT_TRUE(DecodeBitmapLoad(load));
+        ASSERT_EQ(load.frameCount, 2);
+
+        SetBuffer(load, c.bytes);
+        // SetBitmapSource comes after SetBuffer, so the bytes survive the change of source; the
+        // DDS case below relies on the same.
+        SetBitmapSource(load, u"anim.gif", c.format);
+        // The failure also drops the two frames of the good decode, not just this attempt.
+        EXPECT_FALSE(DecodeBitmapLoad(load));
+        ExpectEmptyImage(load);
+    }
 
     // DDS is left to D3DX: bytes are enough.
     SetBitmapSource(load, u"A.DDS", D3DFMT_A8R8G8B8);
     // Succeeds with no frames and no size: the DDS bytes are kept for D3DX.
     EXPECT_TRUE(DecodeBitmapLoad(load));
-    EXPECT_EQ(load.frameCount, 0);
-    EXPECT_EQ(load.width, 0u);
+    ExpectEmptyImage(load);
 }
 
 // A 2 x 2 image converted into each layout; texels are (x, y, value), y from the top.
